Rebuilding with "del" and rebuilding without it share the same code path, and whether source files may be removed is decided by testing the `removing` flag inside several methods. An ordinary rebuild therefore runs through methods that can remove the user's unpacked files, held back only by those tests. Please separate the two, so that the ordinary rebuild's own visit and walk steps contain no removal call and what "del" adds can be read in one place. Nothing should change for callers: results, printed lines and the order of work stay as they are in both modes.

The rebuild is driven by `packvisit`, one per archive, and `rebuilduse`, which makes those visits and is told when a nested archive's walk is over. Both serve two jobs today. An ordinary rebuild packs the tree and leaves the source files alone, while a "del" rebuild also removes what it packed. The two are told apart by reading `removing` from the context at the moment a method runs.

That test appears in three methods. `enterfolder` returns true early when `removing` is false and otherwise asks `placeof` where the folder lies. `finish` calls `finishpack` and then returns `!job_.context.removing || removeunpacked(job_, sourcefolder_)`. `leavenested` has the same shape around `removenestedfolder`. Each one is correct as it stands, so I am not repairing a wrong result.

What bothers me is how the safety of the ordinary mode is expressed. The calls that remove a user's unpacked files sit in the methods an ordinary rebuild runs, and a short-circuit is all that holds them back. Someone who reorders `finish` or inverts a condition can turn a harmless rebuild into one that removes sources. To learn what "del" really adds, a reader also has to collect the negative conditions from two classes. The ordinary visit even copies `sourcefolder` into a member that it then never uses.

I want the mode to be chosen once, in `rebuildarchive`, and to be a matter of type from there on. `packvisit` becomes the ordinary visit: `enterfolder` returns true and `finish` returns what `finishpack` returns. A derived `removingvisit` overrides exactly those two methods. `rebuilduse` likewise becomes the ordinary use, whose `leavenested` returns true, and a derived `removinguse` overrides `visit` and `leavenested`. Everything these classes add for "del" then stands in the two derived ones.

I considered keeping one pair of classes and handing them a small removal policy object with an empty implementation for the ordinary mode. It would need an interface of its own with three unrelated calls, and the ordinary path would still call something named after removal. A wrapper that holds a `packvisit` and forwards to it is no better, because it would have to repeat every call of `archivevisit` and would still need access to the job to set `here`. Deriving needs only the two overrides, since beginning, packing a member, leaving a folder and stopping are the same in both modes.

The cost is that `packvisit` and `rebuilduse` can no longer be `final`, and that `job_` and `context_` become protected. I accept that, because the classes live in an unnamed namespace and the only classes that derive from them are in the same file. The derived ones are `final`. The comment on `job_` about the context and the opened archive outliving the visit stays true for both kinds of visit.

The order inside `finish` is the part I must not disturb. A "del" visit first lets the base class finish the pack and calls `removeunpacked` only if that succeeded, so a failed `finishpack` still ends the method before any source file is touched. A failed removal still gives false although the new archive is already in place. I am carrying the comment that explains this over to the overriding method, because that is where a reader will need it.

Take an ordinary rebuild of `game.par` from `game_folder`, with `removing` false. Today, on entering the folder `models`, `enterfolder` sees the false flag and returns true, with `here` still at `outside`. When `finishpack` returns true, `finish` evaluates `!false` and returns true without calling `removeunpacked`. Under the new classes `enterfolder` returns true with no test and leaves `here` alone, and `finish` passes on the true from `finishpack`. The results are the same, but no removal call is present in either method.

Now take the same rebuild with `removing` true. If `placeof` answers `unknown` for `models`, the present method stores that in `here` and returns false, and `removingvisit` does the same with the same two statements. If the folder is resolved, `finishpack` returns true and `removeunpacked` returns false because a file could not go, then `finish` returns false both now and afterwards. If `finishpack` itself returns false, the result is false in both and `removeunpacked` is never reached.

In `rebuildarchive` the "del" branch still resolves the base folder before anything else and returns false if `resolvebase` does, so no walk begins in that case. Otherwise it walks with a `removinguse`. The ordinary branch never calls `resolvebase`, just as the `removing &&` prevents it now. Both branches pass the same context, archive, base and depth 0 to `walkarchive`. The signature does not move, so the command line and the test helper, which both call this function, need no change.

I am leaving `removing` in the context. The packing and removal functions receive that context too and probably read the flag, so dropping it would reach beyond this change. It cannot disagree with the chosen class, because the field and the branch both come from the same parameter. I also leave `leavefolder` calling `packedfolder` in both modes. That function is documented as acting for "del", but whether it does anything else in an ordinary rebuild would have to be checked before moving the call, and keeping it costs nothing.

Since no result is meant to change, the existing rebuild tests are the main check. The cases worth pinning are the ones where the two modes part. An ordinary rebuild with a nested archive should leave every source file and the nested folder in place. The same tree with "del" should lose its packed members and the nested folder. A "del" rebuild whose final step fails should return false with all the sources of that archive still there.

@@ -2,8 +2,10 @@
  * Runs a rebuild by giving walkarchive a walkuse that makes one packvisit per archive, which turns
  * the walk's calls into steps on its own packjob. The job starts a temporary archive, takes
  * members into it, and then either puts it in the old one's place or discards it. With `removing`,
- * the base folder is resolved before the walk, and an archive's packed members are removed only
- * after its finishpack succeeded. The visits share one rebuildcontext, which lives in
+ * the base folder is resolved before the walk, which is then given a removinguse: its visits are
+ * packvisits that also remove an archive's packed members, only after its finishpack succeeded.
+ * What "del" adds to these steps stands in removingvisit and removinguse alone; the classes they
+ * derive from remove no source file. The visits share one rebuildcontext, which lives in
  * rebuildarchive until the walk returns.
  */
 #include "repack/rebuild.h"
@@ -17,23 +19,16 @@
 
 namespace {
 
-// One archive packed as the walk reaches its members.
-class packvisit final : public archivevisit {
+// One archive packed as the walk reaches its members; what it was packed from stays.
+class packvisit : public archivevisit {
  public:
-  packvisit(rebuildcontext& context, format::openedarchive& archive, const std::string& archivepath,
-            const std::string& sourcefolder)
-      : job_{.context = context, .archivepath = archivepath, .archive = archive},
-        sourcefolder_(sourcefolder) {}
+  packvisit(rebuildcontext& context, format::openedarchive& archive, const std::string& archivepath)
+      : job_{.context = context, .archivepath = archivepath, .archive = archive} {}
 
   bool begin() override { return startpack(job_); }
 
-  // Without `removing`, `here` keeps its initial `outside`. Otherwise it is set anew for each
-  // folder entered, and an unknown place gives false.
-  bool enterfolder(const joinedname& folder) override {
-    if (!job_.context.removing) return true;
-    job_.here = job_.context.placeof(folder.path);
-    return job_.here != placement::unknown;
-  }
+  // Nothing is to be removed, so no folder's place matters: `here` keeps its initial `outside`.
+  bool enterfolder(const joinedname&) override { return true; }
 
   bool member(std::uint32_t file, platform::folderhandle& folder,
               const joinedname& member) override {
@@ -43,22 +38,39 @@
   void leavefolder(const joinedname& folder) override { packedfolder(job_, folder); }
   void stop() override { discardpack(job_); }
 
-  // In place and, with "del", what it holds removed.
+  bool finish() override { return finishpack(job_); }
+
+ protected:
+  // Holds references to the context and the opened archive, so both must outlive the visit.
+  packjob job_;
+};
+
+// One archive packed for "del": once it is in place, what it holds is removed.
+class removingvisit final : public packvisit {
+ public:
+  removingvisit(rebuildcontext& context, format::openedarchive& archive,
+                const std::string& archivepath, const std::string& sourcefolder)
+      : packvisit(context, archive, archivepath), sourcefolder_(sourcefolder) {}
+
+  // `here` is set anew for each folder entered, and an unknown place gives false.
+  bool enterfolder(const joinedname& folder) override {
+    job_.here = job_.context.placeof(folder.path);
+    return job_.here != placement::unknown;
+  }
+
   bool finish() override {
     // A failed finishpack returns before removeunpacked can touch a source file. A failed removal
     // also gives false, although the new archive is by then in place.
-    if (!finishpack(job_)) return false;
-    return !job_.context.removing || removeunpacked(job_, sourcefolder_);
+    if (!packvisit::finish()) return false;
+    return removeunpacked(job_, sourcefolder_);
   }
 
  private:
-  // Holds references to the context and the opened archive, so both must outlive the visit.
-  packjob job_;
   std::string sourcefolder_;
 };
 
 // The rebuild: each archive packed anew, a nested one before its member.
-class rebuilduse final : public walkuse {
+class rebuilduse : public walkuse {
  public:
   explicit rebuilduse(rebuildcontext& context) : context_(context) {}
 
@@ -66,16 +78,31 @@
 
   std::unique_ptr<archivevisit> visit(format::openedarchive& archive,
                                       const std::string& archivepath,
+                                      const std::string&, int) override {
+    return std::make_unique<packvisit>(context_, archive, archivepath);
+  }
+
+  bool leavenested(const std::string&) override { return true; }
+
+ protected:
+  rebuildcontext& context_;
+};
+
+// The rebuild for "del": each visit also removes what it packed, and a nested archive's folder
+// goes after its walk.
+class removinguse final : public rebuilduse {
+ public:
+  using rebuilduse::rebuilduse;
+
+  std::unique_ptr<archivevisit> visit(format::openedarchive& archive,
+                                      const std::string& archivepath,
                                       const std::string& sourcefolder, int) override {
-    return std::make_unique<packvisit>(context_, archive, archivepath, sourcefolder);
+    return std::make_unique<removingvisit>(context_, archive, archivepath, sourcefolder);
   }
 
   bool leavenested(const std::string& sourcefolder) override {
-    return !context_.removing || removenestedfolder(context_, sourcefolder);
+    return removenestedfolder(context_, sourcefolder);
   }
-
- private:
-  rebuildcontext& context_;
 };
 
 // Resolves the base folder of the command line, once, for "del".
@@ -98,7 +125,11 @@
                     const std::string& archive, const std::string& base, bool removing) {
   rebuildcontext context{
       .fs = fs, .problems = problems, .progress = progress, .removing = removing};
-  if (removing && !resolvebase(context, base)) return false;
+  if (removing) {
+    if (!resolvebase(context, base)) return false;
+    removinguse use(context);
+    return walkarchive(context, use, archive, base, 0);
+  }
   rebuilduse use(context);
   return walkarchive(context, use, archive, base, 0);
 }
